The rebuilt-leaves test edits random records with mostly random keys, so the comparison of checked and unchecked runs covers only one shape of change. Long runs of equal keys, which differ only in their record numbers, hardly ever form. We also want the comparison made after consecutive records have all taken one common key, and again after those records have then received random keys. Both cases should run on the deep and the Visual FoxPro fixtures. The present scattered case must keep its name and its exact sequence of edits, because leaves edited in place unchecked must match in these shapes too.

The test rests on one comparison: `rebuildAndEdit` runs twice on copies of the same fixture, once with `leavesAsWritten` left as the rebuild set it and once with it forced to 0, and the two index files must be equal byte for byte. That is a strong check, but it says something only about the leaves the edits actually produce. At present there is a single stream of edits, seeded with 1217, that picks a record with `random() % count` at each of 3000 steps and gives it a random text.

The texts are 1 to 12 characters long, drawn from `ABCDEFGH  0123`, and each goes to either `CN` or `_OBJECTID`. Two such texts coincide mainly when they are very short. The edits therefore land all over the key range, and a leaf probably sees only a few of them. What hardly occurs is a long stretch of entries with the same key bytes, told apart only by record number. In such a stretch consecutive entries share the whole key, so the stored form of a leaf is at an extreme there, and an in-place edit that departs from what a full rewrite stores could well show up first in that place.

I want two more shapes. In the first, consecutive records all take one key, so a run of equal keys grows at one place while the old keys leave wherever they were. In the second, the same gathering comes first, and then the same records get random keys, so entries are taken out of the middle of that run. The second does not empty the run completely, because a random step changes only one of the two text fields. I describe it as thinning for that reason.

The gathered case has to end on its own, and not only serve as the first half of the longer one. The bytes are compared once per run, at the end, so a difference that exists only while the keys are gathered could be overwritten by the later random edits. Comparing the file in the middle of a run would be the alternative, but that means reading it while the table is open, and what has reached the file by then probably depends on the engine's buffering. Separate runs avoid that question.

An `Edits` argument to `rebuildAndEdit` keeps the copying, the rebuild and the choice of `checked` in one place, where a second helper would duplicate them. The comparison itself becomes `expectSameBytes`, with one short test per shape, so a failure names the shape as well as the table. The scattered test keeps its name. For it, `random()` is still called first for the record and then for the text, and the step count stays 3000, so its sequence of edits is unchanged.

Concretely, at step 0 the present code goes to a record chosen by the generator and assigns a random text. Under `Edits::gathered`, step 0 goes to record 1 and step 1 to record 2; both assign `GATHERED` to `CN` and `_OBJECTID` and 2500 to `UIDNUM`, and the run stops after 1500 steps. Under `Edits::spread`, step 1500 comes back to record 1, since 1500 % 1500 is 0, and from there on the random assignments apply.

A fixture may hold fewer than 1500 records, so the step is also reduced modulo `count`. With 400 records, step 400 returns to record 1 and assigns values the record already has, which should leave its keys as they are. With more than 1500 records, the rest keep their original keys beside the run. Equal keys are nothing new to these tags: one-character texts already repeat many times over 3000 steps, so assigning one value to many records should raise no duplicate error. The text is 8 characters long, within the lengths already assigned to both fields.

What the new tests should pin down is the same as before: every call succeeds, the checked run's bytes are not empty, and the unchecked run's bytes equal them. They add no expectation about how many leaves split or go away, since that depends on the fixtures and on the engine's layout choices. The cost is two more pairs of runs per table, one of 1500 steps and one of 3000, which is acceptable for scratch tables.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Which records a run edits, and the keys it gives them.
+enum class Edits {
+  scattered,  // random keys at random records, across the whole tree
+  gathered,   // one key for record after record: a run of equal keys grows
+  spread,     // gathered, then random keys for the same records: the run thins
+};
+
 class RebuiltLeaves : public ExclusiveContextTest {
  protected:
+  // Expects a run of `edits` to leave the same index file whether or not
+  // the leaves are checked first.
+  void expectSameBytes(Edits edits);
+
   // Copies fixture `table` into `where`, rebuilds its index, edits records
-  // at random (keys of several tags move, across the whole tree) and
+  // as `edits` says (keys of several tags move) and
   // returns the index file's bytes. `checked`: every leaf read is checked
   // before its first edit in place, as after an open.
-  std::string rebuildAndEdit(const char* table, const std::string& where, bool checked) {
+  std::string rebuildAndEdit(const char* table, const std::string& where, bool checked, Edits edits) {
     EXPECT_TRUE(testing_support::copyFixture(table, where));
     // Scratch tables: a flush per edit need not reach the disk.
     c4.syncToDisk = 0;
@@ -35,8 +46,20 @@
     if (checked) i->leavesAsWritten = 0;
     std::mt19937 random(1217);
     const long count = tessaly::d4recCount(d);
-    for (int step = 0; step < 3000; step++) {
-      EXPECT_EQ(tessaly::d4go(d, 1 + static_cast<long>(random() % static_cast<unsigned>(count))), 0);
+    const int gatheredSteps = 1500;
+    const int steps = edits == Edits::gathered ? gatheredSteps : 3000;
+    for (int step = 0; step < steps; step++) {
+      const long record = edits == Edits::scattered ? static_cast<long>(random() % static_cast<unsigned>(count))
+                                                    : step % gatheredSteps % count;
+      EXPECT_EQ(tessaly::d4go(d, 1 + record), 0);
+      if (edits != Edits::scattered && step < gatheredSteps) {
+        for (const char* field : {"CN", "_OBJECTID"}) {
+          EXPECT_EQ(tessaly::f4assignN(tessaly::d4field(d, field), "GATHERED", 8), 0);
+        }
+        EXPECT_EQ(tessaly::f4assignLong(tessaly::d4field(d, "UIDNUM"), 2500), 0);
+        EXPECT_EQ(tessaly::d4flush(d), 0);
+        continue;
+      }
       std::string text(1 + random() % 12, ' ');
       for (char& c : text) c = "ABCDEFGH  0123"[random() % 14];
       const char* field = random() % 2 == 0 ? "CN" : "_OBJECTID";
@@ -54,17 +77,25 @@
 
 // The deep fixture (FoxPro 2, trees of several levels) and the Visual
 // FoxPro one (its own key padding and null flags).
-TEST_F(RebuiltLeaves, EditsWithoutTheCheckLeaveTheSameBytes) {
+void RebuiltLeaves::expectSameBytes(Edits edits) {
   for (const char* table : {"cdxdeep", "vfpcdx"}) {
     SCOPED_TRACE(table);
     testing_support::ScratchDir first;
     testing_support::ScratchDir second;
-    const std::string unchecked = rebuildAndEdit(table, first.path(), false);
-    const std::string checked = rebuildAndEdit(table, second.path(), true);
+    const std::string unchecked = rebuildAndEdit(table, first.path(), false, edits);
+    const std::string checked = rebuildAndEdit(table, second.path(), true, edits);
     ASSERT_FALSE(checked.empty());
     EXPECT_TRUE(unchecked == checked);
   }
   EXPECT_TRUE(testing_support::hookLines().empty());
 }
 
+TEST_F(RebuiltLeaves, EditsWithoutTheCheckLeaveTheSameBytes) { expectSameBytes(Edits::scattered); }
+
+// Entries of a run of equal keys differ in their record numbers alone.
+TEST_F(RebuiltLeaves, GatheringEqualKeysLeavesTheSameBytes) { expectSameBytes(Edits::gathered); }
+
+// Entries go from the middle of such a run, and random keys come back.
+TEST_F(RebuiltLeaves, SpreadingGatheredKeysLeavesTheSameBytes) { expectSameBytes(Edits::spread); }
+
 }  // namespace
